The accessibility tests of the drill module check names and descriptions, but leave parts of mouse-free operation open. Extend them so that they cover reading back typed answers, reaching the boxes and buttons of a drill with Tab, pressing CHECK ANSWER, and using the access keys of NEXT and EXIT from an answer box. The message box and the name prompt should also be ended by keys and by a screen reader's press action, Cancel included. Each answer box should be held to its own catalogue sentence. A dialog that ignores its closing step must fail the test instead of blocking it.

I start from what these tests promise. They read the drill module through QAccessible and press focused buttons, so they should catch anything that stops a learner who works by ear and keyboard. Today they mostly prove that widgets are announced correctly. They prove much less about whether such a learner can move through a drill, hear what was typed and get out of a dialog.

The check on the answer boxes has a real hole. The description of each box must equal the text of some label on the screen, must not start with NOTE, and must differ from the descriptions of the other boxes. Suppose a drill has two boxes with sentences A and B, and the screen attaches them the wrong way round. The descriptions are then B and A. Both are label texts, and two distinct questions for two boxes satisfy the final comparison, so the test passes while a learner hears the wrong question.

The catalogue already knows the right pairing. questionFor() takes a DrillEntry and a 0-based index and returns the text of the label that the box names, and DrillScreen exposes its entry(). Comparing the description of box i with questionFor(screen->entry(), i) fails at once on the swapped example, because index 0 expects A and gets B. I keep the present checks beside it, since they describe properties of the sentence that the catalogue comparison alone would not defend if the catalogue itself were wrong.

In the same loop I also look at the accessible state of the box. A name and a description are of little use if the box is reported as read-only or as unable to take the focus, so I require focusable and editable, and reject readOnly.

Reading back is the next need. The accessible Value of a line edit is its text, and a screen reader speaks it when the learner returns to a box. I type a different letter into each box, "abcd" from the first box on, because MaxBoxesPerDrill is 4 and a single letter surely fits every box. On a drill with two boxes the values must then be "a" and "b". A box that reads out its neighbour's text shows up, which it would not if every box held the same letter. Forms keeps a hidden screen loaded with its contents, so I hide the screen, show it again and read the same values once more.

For Tab I walk the focus chain from the first answer box until it reaches a widget for the second time. That widget must be the first box again, and the widgets visited must be exactly the answer boxes and the push buttons of the screen. I do not assert an order. The order is a design matter that no declaration I rely on states, whereas a control that Tab never reaches is plainly a defect. Each stop must also report itself as focused, since that state is what a screen reader follows.

The existing press-action test covers only NEXT on the first drill. It spells out the null checks and the actionNames() lookup inline, and the new cases need the same sequence for other buttons. I move it into one helper that returns false when there is no interface or no press action, so QVERIFY on its result keeps both checks. The retried comparison with the second drill stays, because the press may take effect only after doAction() returns.

CHECK ANSWER deserves its own case, because its result is a message and not a change of screen. Its object name comes from catalogueEntry(1).buttons.check.name, which avoids guessing it. I type "?" into the first box and press the button by the press action, by Space and by Return. The recorded message texts must equal those that drillCheck() gives for the same input. That function counts a missing box text as empty, so the expectation holds however many boxes the first drill has.

Access keys matter most while the learner is still in an answer box, which is where the case starts. I derive the sequence with QKeySequence::mnemonic() from the button's own text, so a caption such as "&NEXT" gives Alt+N, and the test does not repeat the letter. The value of the box must still be "a" afterwards, so the key has not been typed into the answer, and NEXT must have stored "a" into the slot of that box. I limit this to NEXT and EXIT, whose captions probably carry a marker judging by the examples in the code base. I do not assume one for BACK.

The dialog tests run through whileModal(), and its timer has a weakness that more ways of closing would expose. Once seen is true, every later tick returns early. If the close callback does not end the dialog, open() never returns, and the test blocks until something outside stops it. With Escape, Return and press actions now used as closing steps, that is exactly the failure I want reported clearly.

So the timer keeps counting after the first sighting. The interval is 10 ms, and after 200 further ticks with the dialog still up, about two seconds, it rejects the dialog and fails with a plain message. A press action may click its button only after a short animation, so a limit of a tick or two would be wrong, while two seconds leaves ample room. Rejecting before failing matters, because QFAIL only returns from the timer callback and the blocked call still has to be released.

For the message box I run the caption and text checks on three kinds of message: a reveal for "?", one for an empty box and one for a wrong answer. checkBox() supplies each text, so the wording is not repeated here. A separate case ends the box by the press action on OK, by Return and by Escape. There the assertion is simply that messageBox() returns without the timer having to step in.

The name prompt has a contract with two sides: OK gives the text and Cancel gives the empty text. The present test covers only Return after typing "Ann", with the answer "Ann". Under the new rows, Return and the press action on OK must give "Ann", while Escape and the press action on Cancel must give the empty text even though "Ann" was typed. The variable for the answer starts with a recognisable text, because an empty start would let the two cancelling rows pass even if nothing had been assigned. The box must also read back "Ann", and the two buttons must be named OK and Cancel.

What remains is housekeeping. The row set of all drills now serves three tests, so it becomes a small shared function. The file's opening comment and the remark about two dialog tests have to match the wider scope. None of this asks anything new of the program: the expectations follow from the documented behaviour of Services, Forms, DrillScreen and the catalogue, and from how Qt's widgets expose themselves. The one assumption to confirm on a first run is that NEXT and EXIT have access keys on the first drill, and the check on the key count reports it directly if they do not.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader learns of the drill module, read through Qt's accessibility
-// interfaces, and the keys that press a focused button.
+// interfaces, and how the module is worked without a mouse: Tab, access keys, the keys that press a
+// focused button and the keys that end a dialog.
 #include "drillfixture.h"
 
 #include "drill/core/catalogue.h"
@@ -17,7 +18,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,7 +39,7 @@
 // Checks the names, roles, descriptions and actions that the drill module's widgets expose, and
 // that keys and press actions reach the button handlers. The small helpers query Qt's accessible
 // interface of an object and give a recognisable fallback when there is none, so a missing
-// interface shows up as a failed comparison. Tests of the screens run on a DrillFixture; the two
+// interface shows up as a failed comparison. Tests of the screens run on a DrillFixture; the
 // tests of desktop dialogs use the real DesktopServices, whose calls block, and so go through
 // whileModal(), which inspects and closes the dialog from a timer.
 QString accessibleText(QObject* object, QAccessible::Text which)
@@ -58,11 +61,43 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
-// Runs `inspect` on the modal dialog that `open` brings up, then lets `close` end it.
+// Nothing is set in the state of an object without an accessible interface.
+QAccessible::State accessibleState(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// Presses a button the way a screen reader does. False when the button does not offer that.
+bool pressThroughAccessibility(QObject* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Stands for the press action in a "key" column; no key has this value.
+constexpr int PressAction = 0;
+
+// One row for each drill, with its number in the column "drill".
+void addDrillRows()
+{
+    QTest::addColumn<int>("drill");
+    for (int n = 1; n <= DrillCount; ++n)
+        QTest::newRow(qPrintable(drillScreenName(n))) << n;
+}
+
+// Runs `inspect` on the modal dialog that `open` brings up, then lets `close` end it. A dialog that
+// is still up about two seconds later is rejected and fails the test.
 template <class Dialog>
 void whileModal(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect,
                 const std::function<void(Dialog*)>& close)
 {
+    constexpr int MaxTicksToClose = 200;
+    int ticksToClose = 0;
     bool seen = false;
     // open() does not return while its dialog is up, so the timer does the work from inside the
     // dialog's own event loop. It must be started before open() is called.
@@ -70,10 +105,18 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
+        if (!dialog)
             return;
+        if (seen) {
+            // A press action ends the dialog only some ticks later, so a few are no failure.
+            if (++ticksToClose == MaxTicksToClose) {
+                dialog->reject();
+                QFAIL("the dialog stayed open");
+            }
+            return;
+        }
         // Set before the callbacks run, so a later tick, or one that arrives while they handle
-        // events, does not inspect or close the dialog again.
+        // events, does not run them again.
         seen = true;
         inspect(dialog);
         // A failed check inside inspect returns from that callback only, so close still runs and
@@ -97,21 +140,31 @@
 private Q_SLOTS:
     void answerBoxesNameTheirBoxAndQuestion_data();
     void answerBoxesNameTheirBoxAndQuestion();
+    void answerBoxesReadBackWhatWasTyped_data();
+    void answerBoxesReadBackWhatWasTyped();
+    void tabReachesEveryBoxAndButton_data();
+    void tabReachesEveryBoxAndButton();
     void screensButtonsAndLabelsExposeTheirTexts_data();
     void screensButtonsAndLabelsExposeTheirTexts();
     void reportValuesAreReadAsShown();
     void buttonsOfferThePressAction();
+    void checkAnswerWorksWithoutAMouse_data();
+    void checkAnswerWorksWithoutAMouse();
+    void accessKeysWorkFromAnAnswerBox_data();
+    void accessKeysWorkFromAnAnswerBox();
     void focusedButtonAnswersSpaceAndEnter_data();
     void focusedButtonAnswersSpaceAndEnter();
+    void messageBoxExposesCaptionAndText_data();
     void messageBoxExposesCaptionAndText();
+    void messageBoxClosesWithoutAMouse_data();
+    void messageBoxClosesWithoutAMouse();
+    void namePromptBoxIsNamedByItsPrompt_data();
     void namePromptBoxIsNamedByItsPrompt();
 };
 
 void AccessibilityTest::answerBoxesNameTheirBoxAndQuestion_data()
 {
-    QTest::addColumn<int>("drill");
-    for (int n = 1; n <= DrillCount; ++n)
-        QTest::newRow(qPrintable(drillScreenName(n))) << n;
+    addDrillRows();
 }
 
 // Each box is announced as "Answer" (or "Answer n" where the drill has several) with the
@@ -148,6 +201,10 @@
                  qPrintable(QStringLiteral("%1: \"%2\" is no label of the screen")
                                 .arg(expectedName, question)));
         QVERIFY2(!question.startsWith(QLatin1String("NOTE")), qPrintable(question));
+        // Catches two boxes with each other's sentence, which are distinct label texts as well.
+        QCOMPARE(question, questionFor(screen->entry(), std::size_t(i)));
+        const QAccessible::State state = accessibleState(box);
+        QVERIFY(state.focusable && state.editable && !state.readOnly);
         if (screenHasBlanks)
             QVERIFY2(hasBlank(question), qPrintable(question));
         questions.append(question);
@@ -156,6 +213,73 @@
     // removeDuplicates() shortens the list in place, so equal sizes mean distinct questions. Four
     // boxes of which two share a sentence would leave 3 against 4 and fail.
     QCOMPARE(questions.size(), boxes.size());
+}
+
+void AccessibilityTest::answerBoxesReadBackWhatWasTyped_data()
+{
+    addDrillRows();
+}
+
+// A box's value is what was typed into it, also after the screen was hidden and shown again.
+void AccessibilityTest::answerBoxesReadBackWhatWasTyped()
+{
+    QFETCH(int, drill);
+    DrillFixture f;
+    const QString name = drillScreenName(drill);
+    auto* screen = qobject_cast<DrillScreen*>(f.forms.show(name));
+    QVERIFY(screen);
+    const QList<QLineEdit*>& boxes = screen->answerBoxes();
+    // A different letter for each box, so a box that reads out another's text is noticed.
+    const QString letters = QStringLiteral("abcd");
+    QVERIFY(!boxes.isEmpty() && boxes.size() <= letters.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(accessibleText(boxes.at(i), QAccessible::Value), QString());
+        f.type(drill, int(i) + 1, letters.mid(i, 1));
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(accessibleText(boxes.at(i), QAccessible::Value), letters.mid(i, 1));
+
+    f.forms.hide(name);
+    QVERIFY(f.forms.show(name) == screen);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(accessibleText(boxes.at(i), QAccessible::Value), letters.mid(i, 1));
+}
+
+void AccessibilityTest::tabReachesEveryBoxAndButton_data()
+{
+    addDrillRows();
+}
+
+// Tab goes round the answer boxes and buttons of a drill, stops nowhere else, and each stop
+// reports that it has the focus.
+void AccessibilityTest::tabReachesEveryBoxAndButton()
+{
+    QFETCH(int, drill);
+    DrillFixture f;
+    auto* screen = qobject_cast<DrillScreen*>(f.forms.show(drillScreenName(drill)));
+    QVERIFY(screen && !screen->answerBoxes().isEmpty());
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+
+    QList<QWidget*> expected;
+    for (QLineEdit* box : screen->answerBoxes())
+        expected.append(box);
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        expected.append(button);
+
+    QWidget* first = expected.first();
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> reached;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && !reached.contains(focused)) {
+        QVERIFY(accessibleState(focused).focused);
+        reached.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    QVERIFY(focused == first);
+    for (QWidget* widget : expected)
+        QVERIFY2(reached.contains(widget), qPrintable(accessibleText(widget, QAccessible::Name)));
+    QCOMPARE(reached.size(), expected.size());
 }
 
 void AccessibilityTest::screensButtonsAndLabelsExposeTheirTexts_data()
@@ -227,16 +351,82 @@
     f.startRun();
     QPushButton* next = f.button(drillScreenName(1), QStringLiteral("CMD_NEXT"));
     QVERIFY(next);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(next);
-    // Both are checked before use, because either pointer can be null and the calls below would
-    // then crash the test program.
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressThroughAccessibility(next));
     // The press need not have taken effect when doAction() returns, so the comparison is retried
     // while events are handled.
     QTRY_COMPARE(f.shownScreen(), drillScreenName(2));
+}
+
+void AccessibilityTest::checkAnswerWorksWithoutAMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("press action") << PressAction;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// CHECK ANSWER brings up the messages for what the boxes hold and stays on the drill.
+void AccessibilityTest::checkAnswerWorksWithoutAMouse()
+{
+    QFETCH(int, key);
+    DrillFixture f;
+    f.startRun();
+    const QString drill1 = drillScreenName(1);
+    f.type(1, 1, QStringLiteral("?"));
+    QPushButton* check =
+        f.button(drill1, QString::fromLatin1(catalogueEntry(1).buttons.check.name));
+    QVERIFY(check);
+    if (key == PressAction) {
+        QVERIFY(pressThroughAccessibility(check));
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(check->window()));
+        check->setFocus(Qt::TabFocusReason);
+        QVERIFY(check->hasFocus());
+        QTest::keyClick(check, Qt::Key(key));
+    }
+
+    QStringList expected;
+    const QList<CheckMessage> messages = drillCheck(1, QStringList{QStringLiteral("?")});
+    for (const CheckMessage& message : messages)
+        expected.append(message.text);
+    QTRY_COMPARE(f.services.messageTexts(), expected);
+    QCOMPARE(f.shownScreen(), drill1);
+}
+
+void AccessibilityTest::accessKeysWorkFromAnAnswerBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("NEXT") << "CMD_NEXT" << drillScreenName(2);
+    QTest::newRow("EXIT") << "CMD_EXIT" << QString::fromLatin1(screens::Thanks);
+}
+
+// A learner who has just typed an answer goes on with an access key, without leaving the box
+// first; the key is not typed into the answer.
+void AccessibilityTest::accessKeysWorkFromAnAnswerBox()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, shownAfter);
+    DrillFixture f;
+    f.startRun();
+    const QString typed = QStringLiteral("a");
+    f.type(1, 1, typed);
+    QLineEdit* box = f.box(1, 1);
+    QPushButton* push = f.button(drillScreenName(1), button);
+    QVERIFY(box && push);
+    QVERIFY(QTest::qWaitForWindowActive(box->window()));
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+
+    // Taken from the caption, so the test does not repeat which letter is marked.
+    const QKeySequence accessKey = QKeySequence::mnemonic(push->text());
+    QCOMPARE(accessKey.count(), 1);
+    QTest::keySequence(box, accessKey);
+    QTRY_VERIFY(f.forms.isVisible(shownAfter));
+    QCOMPARE(accessibleText(box, QAccessible::Value), typed);
+    if (button == QLatin1String("CMD_NEXT"))
+        QCOMPARE(f.run.slot(catalogueEntry(1).boxes.front().slot), typed);
+    QVERIFY(f.services.messages.isEmpty());
 }
 
 // Each row names the screen to start on, the button to focus, the key, and a screen that must be
@@ -290,12 +480,21 @@
 
 // The desktop's message box: its caption is the program title and a screen reader reads
 // the message once, from its text label; no description repeats it.
+void AccessibilityTest::messageBoxExposesCaptionAndText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("reveal") << "?";
+    QTest::newRow("empty") << "";
+    QTest::newRow("wrong") << "zzz";
+}
+
 void AccessibilityTest::messageBoxExposesCaptionAndText()
 {
+    QFETCH(QString, typed);
     runtime::DesktopServices services(QString::fromLatin1(ProgramTitle));
     // Uses a message the checking code really produces, so the dialog is tested with text of the
     // kind learners get.
-    const QString text = checkBox(1, QStringLiteral("?")).text;
+    const QString text = checkBox(1, typed).text;
     QVERIFY(!text.isEmpty());
     whileModal<QMessageBox>(
         [&] { services.messageBox(text); },
@@ -316,12 +515,56 @@
         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 }
 
-// The name prompt's box is announced with the prompt, and Return in it is OK.
+void AccessibilityTest::messageBoxClosesWithoutAMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("press action on OK") << PressAction;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// whileModal() fails the test when the box is still up after the key or the press.
+void AccessibilityTest::messageBoxClosesWithoutAMouse()
+{
+    QFETCH(int, key);
+    runtime::DesktopServices services(QString::fromLatin1(ProgramTitle));
+    whileModal<QMessageBox>(
+        [&] { services.messageBox(checkBox(1, QStringLiteral("?")).text); },
+        [](QMessageBox* box) {
+            QVERIFY(accessibleState(box->button(QMessageBox::Ok)).focusable);
+        },
+        [&](QMessageBox* box) {
+            if (key == PressAction)
+                QVERIFY(pressThroughAccessibility(box->button(QMessageBox::Ok)));
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+}
+
+// The name prompt's box is announced with the prompt and reads back the name. Return in it is OK
+// and gives the name; Escape in it is Cancel and gives the empty text.
+void AccessibilityTest::namePromptBoxIsNamedByItsPrompt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button"); // pressed when the key is PressAction
+    QTest::addColumn<QString>("given");
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    QTest::newRow("Return") << int(Qt::Key_Return) << ok << "Ann";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << cancel << "";
+    QTest::newRow("press action on OK") << PressAction << ok << "Ann";
+    QTest::newRow("press action on Cancel") << PressAction << cancel << "";
+}
+
 void AccessibilityTest::namePromptBoxIsNamedByItsPrompt()
 {
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QString, given);
     runtime::DesktopServices services(QString::fromLatin1(ProgramTitle));
     const QString prompt = QStringLiteral("Enter your name");
-    QString answer;
+    // Not empty, so that the empty text of a cancelled prompt is seen to have been assigned.
+    QString answer = QStringLiteral("<no answer>");
     whileModal<QInputDialog>(
         [&] {
             // Assigned only once the dialog has ended, so the comparison of the answer has to come
@@ -334,13 +577,27 @@
             QVERIFY(edit);
             QCOMPARE(accessibleText(edit, QAccessible::Name), prompt);
             QTest::keyClicks(edit, QStringLiteral("Ann"));
+            QCOMPARE(accessibleText(edit, QAccessible::Value), QStringLiteral("Ann"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QCOMPARE(accessibleText(buttons->button(QDialogButtonBox::Ok), QAccessible::Name),
+                     QStringLiteral("OK"));
+            QCOMPARE(accessibleText(buttons->button(QDialogButtonBox::Cancel), QAccessible::Name),
+                     QStringLiteral("Cancel"));
         },
-        [](QInputDialog* dialog) {
-            // Return goes to the line edit, not to the dialog, because that is where a learner's
+        [&](QInputDialog* dialog) {
+            if (key == PressAction) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons);
+                QVERIFY(pressThroughAccessibility(
+                    buttons->button(QDialogButtonBox::StandardButton(button))));
+                return;
+            }
+            // The key goes to the line edit, not to the dialog, because that is where a learner's
             // focus is while typing. It both ends the dialog and is the behaviour under test.
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key(key));
         });
-    QCOMPARE(answer, QStringLiteral("Ann"));
+    QCOMPARE(answer, given);
 }
 
 QTEST_MAIN(AccessibilityTest)
